The test of borrowing plug-in settings never starts with a leftover plugins.bak. It should also cover a damaged one, which must stop the borrowing with a message and be kept, and an intact one, which must be restored first. Otherwise a lost user setting could go unnoticed.

The case for `BorrowedBranch::ForPlugins` sets both values to "user's" and writes only a `main.bak`. It ends once the borrowed branch is given back, with the emulator at "borrowed", the plug-in at "user's" and `main.bak` as the one file left. No `plugins.bak` from an earlier borrower is ever there at the start. The header says that backups which are found are merged back first, and that a failed merge is kept for the next who borrows. For a change to plug-in settings, this case pins down neither.

I continue the same case instead of starting another one, because its end state is already a good start: the two values differ, and an unrelated `main.bak` has to survive. The first object has to go before the next call. It probably holds the lock on the folder until it is destroyed, even after `GiveBack`, and a refusal for that reason would come without a message. I therefore reset the optional. The second borrow needs a variable of its own, because `BorrowedBranch` has no move assignment.

For the damaged input I write "x" into `plugins.bak`. `ForPlugins` must then return nothing and show exactly `kNoRestore`. The values must stay "borrowed" and "user's", the file must still hold "x", and no run may count as under way. Checking the content matters, because a backup that was emptied or overwritten would still pass a check of file names alone.

For the intact input I write a backup that holds "kept" for `kPlugin`. Right after `ForPlugins` succeeds, the plug-in reads "kept" while the emulator still reads "borrowed". I then set the plug-in to "changed" and give back, which must yield "kept" again. If the export came before the import, that last value would be "user's", so the check fixes the order as well. At the end only `main.bak` is left and no box has been shown. The comment above the case has to describe these two situations too.

@@ -158,7 +158,8 @@
 }
 
 // ForPlugins exports only the PSEmu Pro branch and gives back only that, leaving the main.bak of
-// an earlier run untouched.
+// an earlier run untouched. A plugins.bak that it finds is imported first; one that can't be
+// imported is kept, and then nothing is borrowed.
 TEST_F(BorrowedBranchTest, AChangeToPluginSettingsBorrowsTheirBranchAlone) {
     SetBoth("user's");
     WriteFile(InConfig("main.bak"), "of a run whose merge failed");
@@ -170,6 +171,24 @@
     branch->GiveBack();
     EXPECT_THAT(Both(), ElementsAre("borrowed", "user's"));
     EXPECT_THAT(Files(), ElementsAre("main.bak"));
+    branch.reset();  // or the folder might still be locked
+
+    WriteFile(InConfig("plugins.bak"), "x");
+    EXPECT_FALSE(BorrowedBranch::ForPlugins(folder));
+    EXPECT_THAT(Shown(boxes), ElementsAre(kNoRestore));
+    EXPECT_THAT(Both(), ElementsAre("borrowed", "user's"));
+    EXPECT_EQ(ReadFile(InConfig("plugins.bak")), "x") << "for the next who borrows";
+    EXPECT_FALSE(IsRunUnderWay(folder));
+
+    WriteFile(InConfig("plugins.bak"), Backup(kPlugin, "kept"));
+    auto next = BorrowedBranch::ForPlugins(folder);
+    ASSERT_TRUE(next);
+    EXPECT_THAT(Both(), ElementsAre("borrowed", "kept"));
+    SetValue(kPlugin, "v", platform::StringValue("changed"));
+    next->GiveBack();
+    EXPECT_THAT(Both(), ElementsAre("borrowed", "kept")) << "saved after the import";
+    EXPECT_THAT(Files(), ElementsAre("main.bak"));
+    EXPECT_THAT(boxes.shown, testing::IsEmpty());
 }
 
 // The user answers Yes to ending the hanging editor, so the export fails, its message follows the
